The exporter tests look at failures almost entirely through the message the user sees. No test states what a direct call to LoadSettings, SaveSettings or GetProductRegValue does when its file cannot be read or a value cannot be stored, so an exception that got lost would go unnoticed. Please pin down that these calls throw, show no message themselves, and leave the fields or the settings file as they were. Cover values that one line cannot hold, in each remembered field, and characters the file's encoding lacks. Failure messages should also be checked for their detail, and informational export errors for what they carry.

The exporter has two ways of failing, and the present tests exercise only one of them properly. Construction and destruction turn a failure into a message, because neither may throw. The calls underneath, LoadSettings, SaveSettings and GetProductRegValue, are public, and their declared contract is to throw EIniFileError when a file cannot be read or written. The tests I am changing observe the first way through messages_.shown and never call the second way on its own.

That gap matters because the two ways depend on each other. If SaveSettings swallowed its error and showed the message itself, the test for a value with a line break would still see exactly one message with the text kSettingsWriteFailed and an unchanged file. A direct caller, however, would believe that the settings were saved. The only way to tell the two designs apart is to call the function while the exporter is still alive and look at both the exception and the message list.

The product record shows the same problem. With an unreadable record the test expects an empty ProgramVer, one message, the text kProductRecordUnreadable and a detail that is not empty. An empty value is also what a missing product gives, so the values alone do not separate the two situations. GetProductRegValue does separate them, since it throws in one case and returns an empty text in the other. I therefore ask it for both "Product" and "Version" with the unreadable record and expect EIniFileError each time.

The other half of that distinction belongs in the parameterised test, where each case already has an expected product and version. Comparing GetProductRegValue with c.product and c.version there costs two checks. It also shows that a missing record, key or value comes back as an empty text rather than as an exception. Without this counterpart, an implementation that threw whenever nothing was found could still satisfy the new check on the unreadable record.

For the settings file that cannot be read, the test has an exporter whose ExportFile stays "/argument.xml" after the failed load at construction. I set LastData to "/srv/data/0002" next to the existing KomonsakiName and call LoadSettings again. It must throw, and all three fields must keep their values. That is a stronger statement than the one made at construction, because a field that was empty before a failed load cannot show whether the load cleared it.

SaveSettings goes through the same check in that scope. The order is important here: the comment after the scope says that the second message can come only from the destructor, because the count is still 1 at the end of the scope. I put the direct calls before the assertion on the count, so the comment stays true and the assertion now also proves that neither call shows anything.

The read message gets a check on its detail as well. At present only its text, kSettingsReadFailed, is compared, and that text does not say which file is meant. The detail is documented as the path and the reason, so I look for the file name in it, taken from SettingsPath() instead of being spelled out a second time. For the write failures caused by a value I ask only for a detail that is not empty, because the wording for a refused value is probably decided in the ini layer and should not be frozen here.

The test for a value that cannot be written uses a single input, "一行目\n二行目" in KomonsakiName. Under the present lines a writer that refused only LF would pass. If "a\rb" were accepted instead, the stored value would be split at the CR, because CR alone is a line end for these files, and the next run would read back "a". With the new lines that input has to raise EIniFileError and leave the file byte for byte as it was, so such a writer fails.

I extend this to LF, CR, CR LF and NUL, and to LastData, KomonsakiName and ExportFile. The fields are written one after the other, so a refusal in the last of them is the interesting case: the values before it may already have been set in memory and must still not reach the disk. A table of member pointers keeps this in one loop, and every check prints the key and the name of the character, so a failure says which of the twelve combinations is wrong.

A parameterised suite would be the alternative, as the product record cases have one. I decide against it because one exporter going through all combinations shows something more, namely that a refused save leaves the object usable. Each field gets its good value back after its turn. At the end KomonsakiName becomes "new", the destructor saves it, and the test expects that value in the file and an empty message list.

The encoding is the other reason for a refusal, and it is easier to reach than a line break. A settings file in plain ASCII is treated as CP932, and CP932 has no code for 😀. For a file that holds DATA=old, the exporter sets LastData to "new" and KomonsakiName to "会社😀". The direct call must throw, the destructor must report once, and the file must still hold DATA=old. This error arises only when the file is written, not when the value is set, so it covers a different path from the line break.

The same name must be accepted when the file is UTF-8, otherwise the refusal could be a blanket ban on such characters. A second test starts with a byte order mark, saves "会社😀" without a message, and reads it back from a file that is still UTF-8. Together the two tests tie the refusal to the encoding of the file and not to the character.

The export error itself is checked through the static IsInformationCode for 6 and 16, while the comment there notes that the object built earlier carries code 1 and is therefore not information. So the member function is never seen returning true in that test. I build an error for kExportErrEquity and one for kExportErrReserved with an empty place, and check IsInformation, Code, Where and Message on the object. An IsInformation that always returned false would pass today and fail then.

Nothing in the exporter has to change for this, and every existing check stays in place. The only supporting change is a using declaration for EIniFileError beside the one for TIniFile, since the platform header already declares both. I leave the icon of the messages and the exact wording of the reasons unchecked, because the contracts I rely on do not fix them and a test should not settle them by accident.

@@ -13,6 +13,7 @@
 namespace rendo::exp::test {
 namespace {
 
+using platform::EIniFileError;
 using platform::TIniFile;
 
 using ComDataExpTest = ExportTest;
@@ -116,6 +117,9 @@
     const TSampleExport e(appInfo_, "", "", 0);
     EXPECT_EQ(e.ProgramName, c.product);
     EXPECT_EQ(e.ProgramVer, c.version);
+    // Asked directly, whatever is missing is an empty text as well, never an exception.
+    EXPECT_EQ(e.GetProductRegValue("Product"), c.product);
+    EXPECT_EQ(e.GetProductRegValue("Version"), c.version);
     EXPECT_EQ(e.Title, std::string("連結納税のミラトス（平成25年度版 以降） from ") + c.product);
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -154,6 +158,12 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, msg::kProductRecordUnreadable);
     EXPECT_FALSE(messages_.shown[0].detail.empty());
+    // Asked directly, the failure is an exception and not the empty text of a missing product. The
+    // message is the constructor's part, so the count stays at 1.
+    for (const char* value : {"Product", "Version"}) {
+        EXPECT_THROW(e.GetProductRegValue(value), EIniFileError) << value;
+    }
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // The inner scope ends the exporter's life before the file is examined, because it is the
@@ -311,8 +321,19 @@
         // load succeeds and replaces it with an empty path.
         EXPECT_EQ(e.ExportFile, "/argument.xml");
         e.KomonsakiName = "会社";
+        e.LastData = "/srv/data/0002";
+        // Called directly, both throw and show nothing. The fields hold values by now, so a load
+        // that cleared them before failing would be noticed.
+        EXPECT_THROW(e.LoadSettings(), EIniFileError);
+        EXPECT_EQ(e.LastData, "/srv/data/0002");
+        EXPECT_EQ(e.KomonsakiName, "会社");
+        EXPECT_EQ(e.ExportFile, "/argument.xml");
+        EXPECT_THROW(e.SaveSettings(), EIniFileError);
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].text, msg::kSettingsReadFailed);
+        // The text does not say which file is meant; the detail has to.
+        EXPECT_NE(messages_.shown[0].detail.find(SettingsPath().filename().string()), std::string::npos)
+            << messages_.shown[0].detail;
     }
     // The second message can come only from the destructor, since the count was still 1 at the end
     // of the scope.
@@ -334,10 +355,79 @@
         // but it must not be saved either: DATA stays old, so a failed save never mixes new and
         // old values.
         e.KomonsakiName = "一行目\n二行目";
+        // A direct caller gets the exception; only the destructor turns it into a message.
+        EXPECT_THROW(e.SaveSettings(), EIniFileError);
+        EXPECT_TRUE(messages_.shown.empty());
     }
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, msg::kSettingsWriteFailed);
+    EXPECT_FALSE(messages_.shown[0].detail.empty());
+}
+
+// Every remembered field is checked, not only the company name, and every character that would end
+// the line or the text. A refused save leaves the exporter usable: with good values again, the
+// destructor saves without a message.
+TEST_F(ComDataExpTest, EachRememberedFieldIsRefusedWhenOneLineCannotHoldIt) {
+    const std::string before = "[RENKETUNOUZEI]\r\nDATA=old\r\nKOMONSAKI=last\r\nEXPORTFILE=/tmp/last.xml\r\n";
+    WriteBytes(SettingsPath(), before);
+    const struct {
+        const char* key;
+        std::string TComDataExport::*field;
+    } fields[] = {
+        {"DATA", &TComDataExport::LastData},
+        {"KOMONSAKI", &TComDataExport::KomonsakiName},
+        {"EXPORTFILE", &TComDataExport::ExportFile},
+    };
+    // The length is given for NUL because a plain literal would end there.
+    const std::pair<const char*, std::string> values[] = {
+        {"LF", "a\nb"}, {"CR", "a\rb"}, {"CR LF", "a\r\nb"}, {"NUL", std::string("a\0b", 3)}};
+    {
+        TSampleExport e(appInfo_, "", "", 0);
+        for (const auto& f : fields) {
+            const std::string good = e.*f.field;
+            for (const auto& v : values) {
+                e.*f.field = v.second;
+                EXPECT_THROW(e.SaveSettings(), EIniFileError) << f.key << " with " << v.first;
+                EXPECT_EQ(ReadBytes(SettingsPath()), before) << f.key << " with " << v.first;
+            }
+            e.*f.field = good;
+        }
+        e.KomonsakiName = "new";
+    }
+    EXPECT_EQ(TIniFile(SettingsPath()).ReadString("RENKETUNOUZEI", "KOMONSAKI"), "new");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A plain ASCII file counts as CP932, which has no code for this character. The failure comes up
+// only when the file is written, and still nothing of the new values may reach it.
+TEST_F(ComDataExpTest, CharacterOutsideTheFileEncodingIsRefusedAndReported) {
+    const std::string before = "[RENKETUNOUZEI]\r\nDATA=old\r\n";
+    WriteBytes(SettingsPath(), before);
+    {
+        TSampleExport e(appInfo_, "", "", 0);
+        e.LastData = "new";
+        e.KomonsakiName = "会社😀";
+        EXPECT_THROW(e.SaveSettings(), EIniFileError);
+        EXPECT_TRUE(messages_.shown.empty());
+    }
+    EXPECT_EQ(ReadBytes(SettingsPath()), before);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, msg::kSettingsWriteFailed);
+    EXPECT_FALSE(messages_.shown[0].detail.empty());
+}
+
+// The counterpart: the byte order mark makes the file UTF-8, and the same name is saved.
+TEST_F(ComDataExpTest, Utf8SettingsFileTakesTheCharacterCp932Lacks) {
+    WriteBytes(SettingsPath(), "\xEF\xBB\xBF[RENKETUNOUZEI]\r\nDATA=old\r\n");
+    {
+        TSampleExport e(appInfo_, "", "", 0);
+        e.KomonsakiName = "会社😀";
+    }
+    const TIniFile ini(SettingsPath());
+    EXPECT_TRUE(ini.IsUtf8());
+    EXPECT_EQ(ini.ReadString("RENKETUNOUZEI", "KOMONSAKI"), "会社😀");
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The order is part of the expectation, since the table is compared index by index. Unknown codes
@@ -403,6 +493,14 @@
     // and 256 do not. The error built above carries code 1, hence its IsInformation() is false.
     for (const int code : {6, 16}) EXPECT_TRUE(EDataExportError::IsInformationCode(code)) << code;
     for (const int code : {0, 1, 2, 256}) EXPECT_FALSE(EDataExportError::IsInformationCode(code)) << code;
+    // The member has to follow the code of its own error, and the place may be empty.
+    for (const std::int32_t code : {kExportErrEquity, kExportErrReserved}) {
+        const EDataExportError information("入力を確認してください。", "", code);
+        EXPECT_TRUE(information.IsInformation()) << code;
+        EXPECT_EQ(information.Code(), code);
+        EXPECT_EQ(information.Where(), "") << code;
+        EXPECT_EQ(information.Message(), "入力を確認してください。") << code;
+    }
 }
 
 }  // namespace
